The output tests check that a host unit keeps the lines written to it, but they say nothing about the other things that the test host lets us do with units. Nothing here covers echoing a unit's lines to a stream, clearing one unit while others keep their text, or clearing all units at once. The units that the host hands out are only compared as numbers, so lines landing in the wrong unit's text would go unnoticed. Please add cases for these behaviours, so that a regression shows up here and not in a test that relies on them.

The test host keeps an in-memory text per output unit and offers a few controls over it: `unit_clear` for one unit, `units_clear` for all of them, and `unit_echo` to copy lines to a stream as they are written. These controls are declared for tests and the driver, so other code can lean on them. I want their behaviour stated next to the other checks of the output helpers.

The units themselves are checked only as numbers. `EveryUnitHandedOutIsDistinct` puts them all in a `std::set` and compares its size with `4u + 14u + 4u`. That proves that 22 different numbers exist, but not that they lead to 22 different texts. In the same way, the name lookups for the standard and error units establish that `err_unit` differs from `std_unit`, and no line is written through either of them.

A concrete fault shows the gap. Suppose the host appended every line to one shared text whatever unit it was given. The set would still hold 22 numbers, so the size check would pass. With the new loop, each unit receives its own number as a line, and its text must be exactly that number followed by a newline. Under the shared text, the first unit would return 22 lines and the check would fail at once.

I write to the units from inside the existing distinctness test because the set is already filled there. A separate test would have to repeat the two option calls and their eighteen variables only to collect the same numbers. Using the number as the line also helps with diagnosis, since a failing comparison shows which unit's line ended up in the wrong place.

For the named units I add a smaller check. It writes "to std" through the lower-case name `std` and "to err" through `err`, then reads the texts back through `std_unit` and `err_unit`. The expected values are "to std\n" and "to err\n". This ties the lookup to its purpose, which is to give a unit that a caller can write to. Both units are cleared before and after, so neither earlier output nor this test's own lines can disturb another case.

Clearing gets its own test with two units, 4246 and 4247, which receive "one" and "two". After `unit_clear` on the first, its text must be empty while the second still reads "two\n". A later write of "new" to the cleared unit must give "new\n" alone, which shows that the old content is really gone and that the unit stays usable. Finally `units_clear` must leave both texts empty.

The echo test needs a stream that it can read back. I use `std::tmpfile`, because it is in the standard library, is open for both writing and reading, and disappears when it is closed. Capturing standard output would also be possible, but it would mix in whatever else the process prints. A fixed file name would leave something behind and could collide with a parallel run. The small helper `stream_text` rewinds the stream and reads it to the end, so the test body stays about the echo.

The order of the writes in that test matters. "before" is written while no echo is set, then the echo is switched on, then "ab  " and an empty line follow, and another unit gets "other". The stream must hold "ab  \n\n", so trailing blanks and the empty line survive, and neither the earlier line nor the other unit's line appears. The unit's own text must be "before\nab  \n\n", because the echo is a copy and does not divert the lines.

The stream's lifetime needs care. If the unit still held the pointer after `std::fclose`, a later write to it would use a closed stream. The test therefore reads the stream first, then passes `nullptr` to `unit_echo`, and closes the file after that. The header does not spell out that a null stream switches the echo off. It is probably so, as `device_create` takes a null stream to mean no echo, but I do not assert it. The comparisons come last, so a failed expectation cannot skip the cleanup.

I deliberately leave an embedded NUL out of the echo case. The header promises byte-for-byte keeping for the unit's text, while for the stream it says only that the line also goes there. Blanks and an empty line are enough to show that the line's length is respected and that each line ends with a newline.

The supporting changes are small. The file needs `<cstdio>` for the stream functions, and I include `<string>` directly because the helper returns a `std::string`. The comment at the top should also mention echoing and clearing, since it summarises what is tested here. The existing expectations all stay as they are, and the host itself needs no change.

@@ -2,18 +2,31 @@
  * Tests of the host's output helpers. SARQ_INT looks up named units, and the option routines hand
  * out further units. SARQ_WRITELN appends lines to a unit's in-memory text, and SARQ_GETSARQEXE
  * reports a test-settable flag in bit 0. SARQ_LTRIM left-trims a field to a fixed width, and the
- * call log records host calls in order.
+ * call log records host calls in order. A unit's text can also be echoed to a stream as it is
+ * written, and cleared alone or together with that of all other units.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/kesthost_test.h"
 #include "host/quodms.h"
 #include "host/tavsolv.h"
 
 namespace {
+
+// Everything the stream holds, read from its start.
+std::string stream_text(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
 
 TEST(HostOutput, StandardAndErrorUnitsByCaseInsensitiveName) {
   const int64_t std_unit = SARQ_INT("STD", 3);
@@ -28,6 +41,15 @@
   EXPECT_EQ(SARQ_INT("err", 3), err_unit);
   // A name that is not known gives unit 0.
   EXPECT_EQ(SARQ_INT("OUT", 3), 0);
+  // Lines written through either name land in that unit's own text.
+  kesthost::unit_clear(std_unit);
+  kesthost::unit_clear(err_unit);
+  SARQ_WRITELN(SARQ_INT("std", 3), "to std", 6);
+  SARQ_WRITELN(SARQ_INT("err", 3), "to err", 6);
+  EXPECT_EQ(kesthost::unit_text(std_unit), "to std\n");
+  EXPECT_EQ(kesthost::unit_text(err_unit), "to err\n");
+  kesthost::unit_clear(std_unit);
+  kesthost::unit_clear(err_unit);
 }
 
 TEST(HostOutput, EveryUnitHandedOutIsDistinct) {
@@ -39,6 +61,14 @@
   for (int64_t x : u) units.insert(x);
   // The 22 units fill the set only if no two of them coincide.
   EXPECT_EQ(units.size(), 4u + 14u + 4u);
+  // Each unit also has a text of its own: it holds the one line written there, the unit's number.
+  kesthost::units_clear();
+  for (int64_t x : units) {
+    const std::string line = std::to_string(x);
+    SARQ_WRITELN(x, line.data(), static_cast<int64_t>(line.size()));
+  }
+  for (int64_t x : units) EXPECT_EQ(kesthost::unit_text(x), std::to_string(x) + "\n");
+  kesthost::units_clear();
 }
 
 TEST(HostOutput, LinesAreKeptByteForByte) {
@@ -51,6 +81,43 @@
   // bytes.
   EXPECT_EQ(kesthost::unit_text(unit), std::string("ab  \n\nx\0y\n", 10));
   EXPECT_EQ(kesthost::unit_text(4243), "");
+}
+
+TEST(HostOutput, ClearingOneUnitLeavesTheOthers) {
+  const int64_t unit = 4246, other = 4247;
+  kesthost::units_clear();
+  SARQ_WRITELN(unit, "one", 3);
+  SARQ_WRITELN(other, "two", 3);
+  kesthost::unit_clear(unit);
+  EXPECT_EQ(kesthost::unit_text(unit), "");
+  EXPECT_EQ(kesthost::unit_text(other), "two\n");
+  // A cleared unit starts over with the next line.
+  SARQ_WRITELN(unit, "new", 3);
+  EXPECT_EQ(kesthost::unit_text(unit), "new\n");
+  kesthost::units_clear();
+  EXPECT_EQ(kesthost::unit_text(unit), "");
+  EXPECT_EQ(kesthost::unit_text(other), "");
+}
+
+TEST(HostOutput, EchoCopiesLaterLinesToTheStream) {
+  const int64_t unit = 4244, other = 4245;
+  kesthost::units_clear();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  SARQ_WRITELN(unit, "before", 6);
+  kesthost::unit_echo(unit, stream);
+  SARQ_WRITELN(unit, "ab  ", 4);
+  SARQ_WRITELN(unit, "", 0);
+  SARQ_WRITELN(other, "other", 5);
+  const std::string echoed = stream_text(stream);
+  // The unit lets go of the stream before it is closed, and the checks come after both.
+  kesthost::unit_echo(unit, nullptr);
+  std::fclose(stream);
+  EXPECT_EQ(echoed, "ab  \n\n");
+  // The echo is a copy: the unit's own text has every line.
+  EXPECT_EQ(kesthost::unit_text(unit), "before\nab  \n\n");
+  EXPECT_EQ(kesthost::unit_text(other), "other\n");
+  kesthost::units_clear();
 }
 
 TEST(HostOutput, InsideExecutableFlag) {
